After one failed save, a settings store keeps reporting failure for as long as the object lives, even when a later `sync()` writes everything. A settings file with a malformed line has the same effect: the values are written, yet the caller is told that they were not. `sync()` should report on the save it has just made, whatever happened earlier. Changes that a failed save left unwritten in a settings file must still go out with the next successful one. A save that really fails must still return false, including on the Windows registry.

`sync()` calls `settings_->sync()` and then returns whether `settings_->status()` is `QSettings::NoError`. The comment above that return says that the status reflects the sync just done. That is not how `QSettings` works: its documentation describes `status()` as the first error the object met, and no public call resets it. The result therefore covers the whole life of the object behind `settings_`, while the comment and the callers treat it as the result of one save.

This matters because the result travels outwards. The settings code ends its save with `return store.sync()`, so a stale error becomes the answer to whether the user's settings were saved. If the same store object is used for a second attempt, that attempt cannot succeed in the caller's eyes, however well it goes on disk.

Take a store on an INI file in a folder that is temporarily not writable. `setNumber("v", 7)` followed by `sync()` meets an access error and returns false, which is right. Then the folder becomes writable and `sync()` is called again. `QSettings` still holds the unsaved 7 and writes it, but the status is still the first `AccessError`, so the present code returns false again. With the new code the second call returns true, and the file holds 7.

The second case needs no failed write at all. Suppose the INI file contains `v=7` and a stray line with no equals sign, and the program sets `v` to 8. `QSettings` reports a `FormatError` when it parses that line, but it goes on and writes the 8. The present return sees a status other than `NoError` and says false, now and on every later call. The new code returns true, because the value did reach the file.

Since the status cannot be reset, the only way to a clean one is another `QSettings` on the same location. I add a small helper, `reopened`, that builds it from what the old object knows about itself. If `organizationName()` is empty, the object was opened by path, so the path and the format are enough. Otherwise the format, scope and both names are passed on, which leads to the same native location without repeating any name in the code.

The obvious worry is losing changes that are still waiting to be written. Qt documents that objects on the same location in one process see each other's changes immediately, which means that the unsaved state is shared and not private to one object. It stays alive as long as at least one object is open on the file. Assigning the result of `reopened(*settings)` to the same `unique_ptr` constructs the new object before the old one is destroyed, so there is no moment without an owner. I state this order in the comment, because a later `reset()` before the construction would break it silently.

When to reopen depends on the backend. For a file, `setValue` only records a change, and errors come from reading or writing the file. An error that is present when `sync()` starts therefore belongs to something earlier, and `syncFile` can drop it before it tries. Constructing a `QSettings` on a file probably already flushes pending changes, so after a failure the write may happen during the reopening. That does no harm, because the new object records any error from it, and the explicit `sync()` follows anyway.

For the registry the same order would be wrong. There `setValue` goes to the system at once, so a refused value sets the status before `sync()` is even called. Dropping the error at the start would turn a real failure into a success. `syncRegistry` therefore syncs first, takes the result, and only then replaces the object if there was an error. A value that the registry refused is not kept anywhere, so the caller has to set it again before retrying, which a save that sets its values each time does.

A malformed line needs one more step. `QSettings` may parse parts of the file only when it is about to rewrite it, so the `FormatError` can appear in the middle of the very sync that I am judging. Because the first error sticks, it would also hide an `AccessError` from the write that follows. When `syncFile` finds a `FormatError`, it reopens once more and syncs again. If the first write succeeded, there is nothing left to do and the status is clean; if it failed, the changes are still pending and the second attempt shows the access error.

I considered simply returning true for anything but `AccessError`. It is shorter and would cover the malformed line when the write succeeds. It would still return false after an old access error, though, and it would return true when a format error hides a failed write. The second is worse than today's behaviour, because it tells the user that settings were saved when they were not. I also considered keeping the old status and comparing it afterwards, but two equal errors in a row look exactly like one old error.

The place of the call inside `sync()` matters as well. The block just above it creates the file and sets its permissions, and this has to stay ahead of any write. Since reopening can write, `syncFile` must not move above that block, and the new comment says so. The permission step after the sync stays where it is. I keep the result in `written`, so that on the registry the return does not look at the fresh object that may have replaced the failed one.

One result changes in a way that a caller could notice without any write taking place. If a malformed file has already put the store into an error state and nothing is pending, `sync()` returns false today and will return true. I think that is correct, because the header promises false only when the store could not be written, and here nothing had to be written. Both new sync functions stay in the anonymous namespace and take the pointer by reference, so the class declaration needs no change.

Tests should pin down the retry first: set a number with the target folder not writable, expect false, make it writable, expect true from the same object, and read the number back through a second store. A second test should write an INI file with a line that has no equals sign, set a value, expect true and read the value back. A third should call `sync()` twice while the folder stays unwritable and expect false both times, which guards against the reopening swallowing a real error. The folder cases have to be skipped when the tests run as a user who ignores permissions.

The registry path is harder to cover, since a refused write needs a key with restricted rights. I would check by hand on Windows that one refused value gives false and that the next save with permitted values gives true. The cost in normal use is next to nothing: while the status is `NoError`, `syncFile` and `syncRegistry` do one sync, as the present code does, `syncFile` makes two more status checks than the present code, and no second object is created.

@@ -14,12 +14,50 @@
 const QString kNumberMark = QStringLiteral("number");
 const QString kTextMark = QStringLiteral("text");
 
+// Another QSettings on the same location. QSettings keeps the first error it meets for as long as it
+// lives, so only a new object starts with a clean status. Objects on one file share their unsaved
+// changes within the process, so none are lost while the old object lives until the new one is open;
+// assigning the result to the pointer that owns the old object keeps that order.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    // Opened by path, the object has no names; opened by names, it needs them to find its place again.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
 std::optional<qint32> parseNumber(const QVariant& value) {
     bool ok = false;
     // Base 10 with the ok check rejects blanks, fractions and values beyond 32 bits, such as
     // "2147483648".
     const qint32 number = value.toString().toInt(&ok, 10);
     return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// Writes the pending changes to the settings file; false when this attempt failed.
+bool syncFile(std::unique_ptr<QSettings>& settings) {
+    // Setting a value only records it, so an error met before this point is an earlier one. The changes
+    // that an earlier attempt could not write are still pending and go out now.
+    if (settings->status() != QSettings::NoError)
+        settings = reopened(*settings);
+    settings->sync();
+    // A malformed line does not stop the write, but as the first error it would hide a failed one. The
+    // second attempt has nothing left to write, or fails with the error that counts.
+    if (settings->status() == QSettings::FormatError) {
+        settings = reopened(*settings);
+        settings->sync();
+    }
+    return settings->status() == QSettings::NoError;
+}
+
+// The same for the registry. It takes or refuses each value as it is set, so an error met before this
+// point belongs to this save; it is dropped only after it has been reported.
+bool syncRegistry(std::unique_ptr<QSettings>& settings) {
+    settings->sync();
+    const bool written = settings->status() == QSettings::NoError;
+    if (!written)
+        settings = reopened(*settings);
+    return written;
 }
 
 } // namespace
@@ -128,11 +166,12 @@
         if (created.open(QIODevice::WriteOnly))
             created.setPermissions(kOwnerOnly);
     }
-    settings_->sync();
+    // Stays after the creation above: syncFile may already write while it opens the file again. The
+    // result is about this sync alone, whatever an earlier one met.
+    const bool written = ownFile ? syncFile(settings_) : syncRegistry(settings_);
     if (ownFile && QFile::exists(file))
         QFile::setPermissions(file, kOwnerOnly); // an older file may have been readable by all
-    // The status reflects the sync just done, including a failure to write.
-    return settings_->status() == QSettings::NoError;
+    return written;
 }
 
 } // namespace core
